Opening a serial line should give either a line that is set up as asked, or no line and an untouched device. Today, when the lock is refused because another program holds the device, we still drain its output queue, which can drop that program's bytes, and write settings to it. We also accept a device that ignores the hardware handshake, the 8N1 framing or the ban on software flow control, and transfers then break later. Refuse such devices with a message naming the setting, and make sure the settings restored on close are really the previous ones.

SerialLine::open can fail at several points after the device is open, and each of those failures goes through the destructor. The descriptor goes straight into line->m_fd, so on every later return nullptr the unique_ptr destroys a SerialLine whose m_fd is valid. The destructor then calls drain with a bound of two seconds and writes m_original with tcsetattr. That is right for a line we have used, but wrong for a line we were just refused.

The worst case is a failed m_lock.acquire. It most likely means that another program is using the device. The output queue belongs to the device and not to our descriptor, so drain waits on the other program's bytes, and by its contract in the header it drops what is left after the bound. The tcsetattr that follows puts back settings read a moment earlier, which may undo a change the other program has made since then.

Take /dev/ttyUSB0, held by another program whose peer has stopped it with 40 bytes still queued. Under the present lines acquire returns false, open returns nullptr, and the destructor waits two seconds, discards the 40 bytes and rewrites the settings. The user sees only the lock message. What should happen is that our descriptor closes and the 40 bytes stay where they are.

The second weakness is the check after tcsetattr. The existing comment already says that the device may not take the speed although the call succeeded. The same holds for every other setting, because tcsetattr reports success as soon as any of the requested changes could be made. The read-back compares only the output speed, and only when the caller has given one. With no speed given, nothing is checked at all.

Here the example is a request with no speed and the handshake set to rts_cts, on a driver that clears CRTSCTS. At present the condition on speed is false, so open returns a line without the handshake the user asked for, and fast data can overrun the receiver. With the new check the flag differs between the wanted and the actual settings, and open returns nullptr with "hardware handshake: /dev/ttyUSB0 does not take it".

For the first problem I keep the descriptor in a local UniqueFd called opened and move it into line->m_fd only when the settings are in effect. The destructor already tests m_fd.valid(), so a SerialLine that never received the descriptor does nothing there. The alternative is a flag in the class that says whether the line was set up, but that needs a change to the header and stores a second time what m_fd can already express. Calling reset on m_fd before each failing return would also work, but the next early return someone adds could easily forget it.

The position of opened matters. The header says that the lock is released after the descriptor is closed, and the member order in the class guarantees that for a finished line. Locals are destroyed in reverse order, so declaring opened after line closes the descriptor first and releases the lock afterwards, on the failing paths too. I put that in a comment, because swapping the two declarations would look harmless.

While I am in this part, the moment at which m_original is read needs correcting as well. It is filled before the lock is taken. If another instance of this program is just closing the line, its destructor restores the settings while it still holds the lock. We could therefore read its raw settings, then get the lock, and on our own close put the raw settings back as if they were the user's. Reading m_original after acquire closes that window for every program that restores before it unlocks.

That splits the present condition in two. isatty stays before the lock, so a regular file still gets "not a serial line" and we do not try to lock it. A tcgetattr failure after isatty has succeeded is a different matter, for instance an adapter pulled out in between, so it gets its own text with strerror.

For the check I add two helpers to the unnamed namespace. setting_not_taken compares the wanted and the actual termios and returns the name of the first setting that differs, or an empty string. apply_settings calls tcsetattr, reads the settings back, and on any failure writes the original settings again. Keeping the restoration there means that open has a single failing return for this step, and that the settings are put back once. At present a refused speed restores them explicitly and then a second time in the destructor.

I do not compare the whole structure. A driver may normalise flags that have no effect on the bytes, and a memcmp would refuse lines that work well today. The comparison covers the speed if one was given, the framing bits CSIZE, CSTOPB and PARENB, the CRTSCTS flag, and IXON, IXOFF and IXANY. Those are what the comment at the top promises for binary data, plus what the user can ask for. I leave CLOCAL out, since a difference there does not corrupt any data.

The handshake is compared in both directions. If the caller wants it off and the device keeps it on, a peer that never raises CTS would stall the transfer, so this is refused too, with "handshake off" as the name of the setting. The speed keeps its present wording: a device that refuses 115200 still gives "speed 115200: /dev/ttyUSB0 does not take it". The "cannot set up" text also stays, and now covers a read-back that fails, which the present code ignores.

Some devices that open today will be refused after this, which is intended, but pseudo-terminals deserve a thought because tests probably run on them. As far as I know, the Linux pty driver forces eight bits without parity and leaves the stop bit, CRTSCTS and the input flags as they are set. All the comparisons should therefore pass on a pty with any handshake, though it is worth confirming with a run.

A test should open a pty through SerialLine, write bytes that nobody reads, and attempt a second open of the same device. The second open must return nullptr promptly, and afterwards the bytes must still be readable and the termios unchanged. Another test should change the settings, open and close the line, and find the same settings again. The refusal of single settings needs a driver that ignores them, so setting_not_taken is the part to review by eye.

@@ -1,11 +1,13 @@
 // Serial line set-up: O_NOCTTY so the line never becomes our controlling
 // terminal, raw 8N1, no software flow control (binary data holds ^S/^Q),
-// TCSANOW so the peer's first start signal is not swallowed.
+// TCSANOW so the peer's first start signal is not swallowed. A line is either
+// handed out with these settings in effect, or left as it was found.
 #include "serial_line.hh"
 
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -51,6 +53,43 @@
     }
 }
 
+// The first of the wanted settings that the line does not have in effect,
+// worded for an error message; empty when it has them. Only what the bytes
+// depend on is compared: a driver may adjust other flags to suit itself.
+std::string setting_not_taken(const termios& wanted, const termios& actual, const LineSettings& settings)
+{
+    if (settings.speed && ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return "speed " + std::to_string(*settings.speed);
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    if (control & tcflag_t(CSIZE | CSTOPB | PARENB))
+        return "8 data bits, no parity, 1 stop bit";
+    if (control & tcflag_t(CRTSCTS))
+        return settings.handshake == Handshake::off ? "handshake off" : "hardware handshake";
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    if (input & tcflag_t(IXON | IXOFF | IXANY))
+        return "software flow control off";
+    return {};
+}
+
+// Puts the wanted settings on the line and reads them back, because tcsetattr
+// succeeds as soon as the device takes any of them. On failure the original
+// settings are put back and message says what went wrong.
+bool apply_settings(int fd, const std::string& device, const termios& original, const termios& wanted,
+                    const LineSettings& settings, std::string& message)
+{
+    termios actual {};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        message = "cannot set up " + device + ": " + std::strerror(errno);
+    } else {
+        std::string refused = setting_not_taken(wanted, actual, settings);
+        if (refused.empty())
+            return true;
+        message = refused + ": " + device + " does not take it";
+    }
+    ::tcsetattr(fd, TCSANOW, &original);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SerialLine> SerialLine::open(const std::string& device, const LineSettings& settings,
@@ -67,18 +106,27 @@
     }
 
     std::unique_ptr<SerialLine> line(new SerialLine);
-    line->m_fd.reset(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!line->m_fd.valid()) {
+    // Kept apart from line until the set-up is done, since destroying a
+    // SerialLine drains its descriptor and writes settings to it. Declared
+    // after line, so that it is closed before the lock is released.
+    UniqueFd opened(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.valid()) {
         message = open_error(device, errno);
         return nullptr;
     }
-    int fd = line->m_fd.get();
-    if (!::isatty(fd) || ::tcgetattr(fd, &line->m_original) != 0) {
+    int fd = opened.get();
+    if (!::isatty(fd)) {
         message = "not a serial line: " + device;
         return nullptr;
     }
     if (!line->m_lock.acquire(fd, device, lock_folder, message))
         return nullptr;
+    // Read under the lock: before it, the last holder may still be about to
+    // put back the settings that we have to restore in our turn.
+    if (::tcgetattr(fd, &line->m_original) != 0) {
+        message = "cannot read the settings of " + device + ": " + std::strerror(errno);
+        return nullptr;
+    }
 
     termios raw = line->m_original;
     ::cfmakeraw(&raw);
@@ -95,17 +143,9 @@
         message = "speed " + std::to_string(*settings.speed) + ": " + device + " cannot be set to it";
         return nullptr;
     }
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        message = "cannot set up " + device + ": " + std::strerror(errno);
+    if (!apply_settings(fd, device, line->m_original, raw, settings, message))
         return nullptr;
-    }
-    // The device may not take the speed although the call succeeded.
-    termios check {};
-    if (speed && ::tcgetattr(fd, &check) == 0 && ::cfgetospeed(&check) != *speed) {
-        ::tcsetattr(fd, TCSANOW, &line->m_original);
-        message = "speed " + std::to_string(*settings.speed) + ": " + device + " does not take it";
-        return nullptr;
-    }
+    line->m_fd = std::move(opened);
     // Not flushed: a receiver already waiting has sent its start signal,
     // which the relay passes on (see stale_input.hh).
     return line;
@@ -132,6 +172,8 @@
 
 SerialLine::~SerialLine()
 {
+    // Valid only once open() has set the line up: a line that was refused is
+    // neither drained nor changed here.
     if (m_fd.valid()) {
         drain(std::chrono::seconds(2));
         ::tcsetattr(m_fd.get(), TCSANOW, &m_original);
